Several tests in this file compare the output of two calls without checking that the calls succeed. A refused call prints nothing, so two refused calls count as equal, and a refused call counts as different from a successful one. That affects the zero-offset, station-name and corner-mode comparisons. Two single coords runs are also weak: one drops its result, the other reports a bare exit code on failure. Where these calls are meant to succeed, the tests should fail if one is refused or prints nothing, and the failure should give the arguments and the program's own error text.

The tests run the companion program and get back a Ran, which holds the exit code, standard output and standard error. Several checks use only the out member and drop the other two. That is safe only if the call is known to have succeeded, because the refusal tests for this program expect an empty standard output together with exit code 1. An empty string is a perfectly good operand for EXPECT_EQ and EXPECT_NE, so a refusal can satisfy a comparison that was meant to say something about results.

The corner test shows this most clearly. The words run, in square mode, has its code checked, so the equality check against words.out is sound. The skew run has no such check. Suppose skew mode were refused: skew.out would be "", and EXPECT_NE(skew.out, words.out) would hold, because words.out has five lines. If the xz run and the run without --mode were refused for the same reason, both would also yield "", and both would equal skew.out. Three checks would pass although skew mode had computed nothing. With the new lines, the skew call itself fails on its exit code, and the failure quotes what the program wrote to standard error.

The station test has a smaller version of the same gap. It checks that --station P1 ends with code 0, but in the default format. The comparison of P1 with 100,200 uses --format csv, and neither of those codes is looked at. If CSV output were refused for this project, the check would compare "" with "" and pass. In the zero-offset test, the json call just before would probably stumble over a refused elevation call with offset 0, but the comparison that follows cannot tell two refusals from two equal tables by itself.

Two more calls are weak in a different way. In the test about another user's file, the first coords run at 12500 is a plain statement whose result is thrown away. It runs before the file loses its read permission, so it is the natural place to establish that the project computes at all. The run after all the parameter files are back in place does check the code, but if it fails, it prints only 1 against 0, and the reason that the program gave is lost.

I want one place that states what a successful call is, so I put a small function, printed, in an unnamed namespace at the top of the file. It takes the fixture and the arguments, runs calc, expects code 0 and a non-empty standard output, and returns that output. Since it returns a plain string, the comparisons stay as short as they are now: EXPECT_EQ(printed(*this, ...), printed(*this, ...)) replaces two calls that read .out. Companion is a struct and calc is a const member, so a const reference to the fixture is enough.

The alternative that the code suggests is to repeat the pattern of the words run, that is, to name each Ran and add an EXPECT_EQ on its code with err as the message. For the corner test alone that means three more named results, and the next comparison somebody writes could leave the check out again. Another option is to put the check into calc itself, but calc also serves the refusal tests, where code 1 is the expected answer. Changing the shared fixture would also reach beyond this file.

The failure message matters because the checks now sit inside a shared function, so the line number that the test framework reports is the same for every caller. The function therefore joins the arguments with blanks and writes them before the error text. For the skew run the message would begin with the project name, then corners --at 12100 --skew 60.3000, then the lengths and --mode skew, so the reader knows which of the corner calls failed. The workspace option that calc puts in front is left out, as it is the same for all of them.

I use EXPECT rather than ASSERT in the function. It returns a string, and an ASSERT needs a function that returns void. Carrying on is also harmless: after a failed call the comparison may fail as well, or pass on empty strings, but the test is already marked as failed. The separate check for non-empty output covers a call that ends with code 0 and prints nothing, which would slip through the equality checks in the same way.

Nothing that is checked today gets weaker. In the corner test the code of the words run is now checked inside the function, the five lines are still counted, and each of the equalities and the one inequality remains. The station test keeps its run in the default format beside the two CSV runs, because they are different calls. The file's other successful coords run at 12500, with offset 5, keeps its expectation of code 0 and gains the one on its output.

The remaining assumption is that all these calls really do succeed today. The corner comparisons only make sense if skew mode computes, and the coords run at 12500 without an offset is probably as good as the one with offset 5, which is already expected to end with code 0. No production code is involved, so the stricter checks are themselves the test, and a full run of this file against the present program should confirm them.

@@ -4,6 +4,22 @@
 #include "base/ReplaceFile.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a call printed that has to succeed. A refused call prints nothing, so two refused calls
+// would compare as equal; here each one fails by itself, with its arguments and what it said.
+std::string printed(const Companion& on, const std::vector<std::string>& args)
+{
+    std::string call;
+    for (const auto& arg : args) call += (call.empty() ? "" : " ") + arg;
+    const Ran ran = on.calc(args);
+    EXPECT_EQ(ran.code, 0) << call << "\n" << ran.err;
+    EXPECT_NE(ran.out, "") << call << "\n" << ran.err;
+    return ran.out;
+}
+
+}  // namespace
 
 TEST_F(Companion, AnOffsetThatIsNoNumberIsRefusedAndNotTheCentreLine)
 {
@@ -38,8 +54,8 @@
             EXPECT_EQ(json({"示例一", command, "--at", "12100", "--offset", offset})[0]["中边桩"], "中桩")
                 << command << " " << offset;
     // An explicit zero offset must print exactly what leaving the offset out prints.
-    EXPECT_EQ(calc({"示例一", "elevation", "--at", "12100", "--offset", "0"}).out,
-              calc({"示例一", "elevation", "--at", "12100"}).out);
+    EXPECT_EQ(printed(*this, {"示例一", "elevation", "--at", "12100", "--offset", "0"}),
+              printed(*this, {"示例一", "elevation", "--at", "12100"}));
 }
 
 TEST_F(Companion, ARefusedValueNamesItsOption)
@@ -105,11 +121,11 @@
     EXPECT_EQ(single.code, 1) << "the window's list is empty where there is a single point";
     EXPECT_EQ(single.err, "--station P1：项目只有一个导线点，不能选作测站，请直接给出坐标\n");
     workspace.write("导线点参数.txt", "P1,100,200,\r\nP2,300,400,\r\n");
-    EXPECT_EQ(calc({"单点", "coords", "--at", "12100", "--station", "P1"}).code, 0);
+    printed(*this, {"单点", "coords", "--at", "12100", "--station", "P1"});
     // Naming P1 gives the same CSV as giving its coordinates 100,200, so the name is resolved from
     // 导线点参数.txt.
-    EXPECT_EQ(calc({"单点", "coords", "--at", "12100", "--station", "P1", "--format", "csv"}).out,
-              calc({"单点", "coords", "--at", "12100", "--station", "100,200", "--format", "csv"}).out);
+    EXPECT_EQ(printed(*this, {"单点", "coords", "--at", "12100", "--station", "P1", "--format", "csv"}),
+              printed(*this, {"单点", "coords", "--at", "12100", "--station", "100,200", "--format", "csv"}));
 }
 
 TEST_F(Companion, AWalkOfMoreThanABillionStepsIsRefused)
@@ -145,21 +161,20 @@
     const auto with = [&](const std::vector<std::string>& more) {
         auto all = call;
         all.insert(all.end(), more.begin(), more.end());
-        return calc(all);
+        return printed(*this, all);
     };
     const auto words = with({"--front", "2", "--back", "3", "--left", "12", "--right", "13", "--mode", "square"});
-    EXPECT_EQ(words.code, 0) << words.err;
-    EXPECT_EQ(lines(words.out).size(), 5u);
+    EXPECT_EQ(lines(words).size(), 5u);
     // --kq, --kh, --zz and --zy give the same result as --front, --back, --left and --right, and
     // mode zz gives the same result as square.
-    EXPECT_EQ(with({"--kq", "2", "--kh", "3", "--zz", "12", "--zy", "13", "--mode", "zz"}).out, words.out);
+    EXPECT_EQ(with({"--kq", "2", "--kh", "3", "--zz", "12", "--zy", "13", "--mode", "zz"}), words);
     // Long names and aliases may be mixed in one call, and skew mode gives a different result from
-    // square.
+    // square. A refusal would differ from square too, so it matters that the call succeeds.
     const auto skew = with({"--front", "2", "--kh", "3", "--left", "12", "--zy", "13", "--mode", "skew"});
-    EXPECT_NE(skew.out, words.out);
-    EXPECT_EQ(with({"--kq", "2", "--kh", "3", "--zz", "12", "--zy", "13", "--mode", "xz"}).out, skew.out);
+    EXPECT_NE(skew, words);
+    EXPECT_EQ(with({"--kq", "2", "--kh", "3", "--zz", "12", "--zy", "13", "--mode", "xz"}), skew);
     // With no --mode the result equals skew, the same as xz.
-    EXPECT_EQ(with({"--kq", "2", "--kh", "3", "--zz", "12", "--zy", "13"}).out, skew.out);
+    EXPECT_EQ(with({"--kq", "2", "--kh", "3", "--zz", "12", "--zy", "13"}), skew);
     EXPECT_NE(bare({"corners", "--help"}).out.find("也可写作 --kq"), std::string::npos);
 }
 
@@ -203,7 +218,7 @@
         fs::rename(kept, path);
     }
     // With every file back in place the project computes again.
-    EXPECT_EQ(calc({"示例一", "coords", "--at", "12500", "--offset", "5"}).code, 0);
+    printed(*this, {"示例一", "coords", "--at", "12500", "--offset", "5"});
 }
 
 TEST_F(Companion, AnotherUsersFileIsRefusedByName)
@@ -211,7 +226,8 @@
     // Opens the workspace root so that the second run can reach into it.
     fs::permissions(workspace.root(), fs::perms(0755));
     const std::string path = WorkspacePath() + "/示例一/超高参数.txt";
-    calc({"示例一", "coords", "--at", "12500"});
+    // The project computes while all of its files can be read.
+    printed(*this, {"示例一", "coords", "--at", "12500"});
     // The file becomes write-only for its owner, so reading it must fail.
     fs::permissions(path, fs::perms(0200));
     // bare() adds no --workspace, so the call passes the workspace itself.
